The tests of CWriteLog exercise WriteLog mostly in its plain form. Standard output, long lines and a file that cannot be opened are checked only for calls without a level, and the level filter test counts the lines that pass without looking at their text. The forms that take a level, or an id and a level, could break in those situations unnoticed. Please cover both forms there: their exact text, their output on stdout alone and on file plus stdout, their cut at 4095 bytes, and their result when the file cannot be opened, including for filtered messages.

WriteLog has three overloads: a format alone, a level with a format, and an id with a level and a format. All three promise a time prefix, the same output flags, the same line limit and the same meaning of the result. The tests for stdout, for long lines and for a log that cannot open call only the first overload, so a mistake in either of the others would pass in exactly those situations.

The level filter test does call the two other overloads, but it ends with a check that the file holds 4 lines, and inside the loop it only asks whether the calls return true and whether the file changed. If the level form wrote one space after the bracketed time instead of two, the count would still be 4 and the test would pass. With the full text compared, the same mistake fails, because the first line has to be "[2024-03-15 08:30:00.250]  level 3". The comparison also pins that id 1 and level 3 appear as "[01:03]", which covers the two-digit padding of a one-digit id. I keep the count beside it, since it gives a short first answer when the filter itself is wrong.

For the output flags I write one level line and one id line while the flag is emLogStdout, and again while it is emLogFileAndStdout. The expected text is the same both times, so one string in the test serves both. In the second case the file must hold "both\n" followed by that string, which also shows that the earlier stdout-only lines did not reach the file. An id call at level 11 goes in with the stdout lines: the default log level is 10, so it must return true and leave the captured text alone. That matters because a filter applied only on the way to the file would otherwise go unseen.

The long-line case needs the most care, because the prefixes differ in length. The plain prefix "[2024-03-15 08:30:00.250]  " is 27 bytes and the id prefix "[2024-03-15 08:30:00.250][12:02] " is 33. The limit counts the prefix, so with 5000 x's and a line feed the level form keeps 4067 x's and the id form 4061, each followed by the line feed as byte 4095. Without a line feed the id form keeps 4062 x's, and the next message runs on in the same line.

I compare these lines as whole strings rather than by size. A size of 4094 is right even if the cut eats into the prefix or the text is shifted, whereas comparing against prefix plus x's rules that out. The existing checks on the plain form stay as they are. The new calls go to a second file, because the present test requires exactly 2 lines in the first one, and mixing them in would make that expectation harder to read.

For a log that cannot open, the present lines expect false from the plain call. The level and id calls at level 2 must return false as well, because both need the file. A message at level 11 is different: nothing is to be written, so the file is not needed and the result is true even though the path is unusable. Together these calls separate a filtered message from a lost one, which is the distinction a caller relies on when it tests the result. None of them may leave text behind, and the lines that follow already check this once the obstacle is removed and the next write succeeds.

I considered one new parameterised test that runs every overload through every situation. It would need wrappers around variadic calls and would repeat the setup that each test already has, such as the captured stdout and the file standing where a folder should be. Extending the existing tests keeps each expectation next to the rule it belongs to.

Nothing in the library has to change, because the header documents the level form as the plain one plus the filter, and the line limit for any formatted line. The additions use the fixed clock, Lines and ReadText, so the results do not depend on the machine's time. The level arguments are non-zero literals, so none of them can convert to a null format pointer.

@@ -110,6 +110,12 @@
         EXPECT_EQ(ReadText(f) != before, c.written) << c.level;
     }
     EXPECT_EQ(Lines(ReadText(f)).size(), 4U);
+    // The level alone is not shown in the line; the id form shows both, padded to two digits.
+    EXPECT_EQ(ReadText(f),
+              "[2024-03-15 08:30:00.250]  level 3\n"
+              "[2024-03-15 08:30:00.250][01:03] id level 3\n"
+              "[2024-03-15 08:30:00.250]  level 0\n"
+              "[2024-03-15 08:30:00.250][01:00] id level 0\n");
 }
 
 // emLogStdout writes only to stdout and never creates the file. emLogNone writes nowhere yet still
@@ -122,6 +128,15 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(log.WriteLog("to stdout\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2024-03-15 08:30:00.250]  to stdout\n");
+    // The level and id forms follow the flag too, and the level filter applies to stdout.
+    const std::string leveled =
+        "[2024-03-15 08:30:00.250]  level\n"
+        "[2024-03-15 08:30:00.250][07:03] id\n";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(log.WriteLog(3, "level\n"));
+    EXPECT_TRUE(log.WriteLog(7, 3, "id\n"));
+    EXPECT_TRUE(log.WriteLog(7, 11, "filtered\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), leveled);
     EXPECT_FALSE(CMyFile::FileIsExist(f.c_str()));
 
     log.SetOutFlag(emLogNone);
@@ -136,6 +151,11 @@
     EXPECT_TRUE(log.Write("both\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\n");
     EXPECT_EQ(ReadText(f), "both\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(log.WriteLog(3, "level\n"));
+    EXPECT_TRUE(log.WriteLog(7, 3, "id\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), leveled);
+    EXPECT_EQ(ReadText(f), "both\n" + leveled);
 }
 
 // A default log writes "tempfile~" in the current folder. The folder is changed back before the
@@ -167,6 +187,22 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), 4094U);  // 4095 bytes with the line end
     EXPECT_EQ(lines[1].size(), 4095U + std::string("[2024-03-15 08:30:00.250]  after").size());
+
+    // The level and id forms have the same limit. It counts the prefix, so the longer prefix of
+    // the id form leaves less room for the text.
+    const std::string g = tmp / "long_level.log";
+    CWriteLog leveled(g.c_str());
+    EXPECT_TRUE(leveled.WriteLog(2, "%s\n", big.c_str()));
+    EXPECT_TRUE(leveled.WriteLog(12, 2, "%s\n", big.c_str()));
+    EXPECT_TRUE(leveled.WriteLog(12, 2, "%s", big.c_str()));
+    EXPECT_TRUE(leveled.WriteLog(12, 2, "after\n"));
+    const std::string plain = "[2024-03-15 08:30:00.250]  ";
+    const std::string id = "[2024-03-15 08:30:00.250][12:02] ";
+    const std::vector<std::string> cut = Lines(ReadText(g));
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(cut[0], plain + std::string(4094U - plain.size(), 'x'));
+    EXPECT_EQ(cut[1], id + std::string(4094U - id.size(), 'x'));
+    EXPECT_EQ(cut[2], id + std::string(4095U - id.size(), 'x') + id + "after");
 }
 
 // While "plain" is a regular file, the log cannot open, so WriteLog returns false. After the file
@@ -176,6 +212,11 @@
     WriteText(tmp / "plain", "a file where a folder should be");
     CWriteLog log((tmp / "plain/x.log").c_str());
     EXPECT_FALSE(log.WriteLog("lost\n"));
+    EXPECT_FALSE(log.WriteLog(2, "lost\n"));
+    EXPECT_FALSE(log.WriteLog(12, 2, "lost\n"));
+    // Above the default level of 10 the file is not needed, so nothing can fail.
+    EXPECT_TRUE(log.WriteLog(11, "filtered\n"));
+    EXPECT_TRUE(log.WriteLog(12, 11, "filtered\n"));
     log << "also lost\n";  // the operators return the object regardless
     ASSERT_TRUE(CMyFile::RemoveFile((tmp / "plain").c_str()));
     EXPECT_TRUE(log.WriteLog("kept\n"));  // the next write opens it
